When a check in the custom property tests fails, the output often leaves out what a reader needs first. Several checks in the loops over the ANSI and wide name forms do not say which form was running. Failed calls to create the array, read its size or read an item name go unnoticed and surface later as a puzzling mismatch. A wrong size, name or value says nothing about what the array held. Failures should name the form, report those failed calls where they happen, and show the array's contents or the value read where that explains the mismatch. Existing expectations must stay.

These tests exist so that the ANSI and the wide name helpers cannot drift apart, so the first question after a failure is which of the two forms broke. The loops carry that answer in `form.what`, but only the checks that stream it by hand pass it on. In the first loop, the check that `value->lVal` is 5 does not stream it, and neither do the checks on `other.Type()`, on the size and on the stored name. In the second loop, the id check for "Second", both name checks and the value check are silent about the form as well.

Appending `<< form.what` to each remaining line would work today, but the next check somebody writes would probably forget it again. `SCOPED_TRACE` at the top of the loop body fits better. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised inside helper functions. I place it before `NewArray()`, so that a failed creation is also attributed to its form. The hand-written `form.what` parts then become redundant and can go, while the explanation about the stored value winning over a new default stays.

The second weakness is that some calls are made and their `HRESULT` is dropped. `NewArray` ignores the result of `vlm::CreateObject`, and a failed creation leaves the pointer null. The test then carries on with a null array, and whatever goes wrong next hides the cause. `NameAt` ignores the result of `get_ItemName`, and the size checks ignore the result of `get_Size`.

`NameAt` shows how this misleads. Suppose the array holds only "First" and the test asks for the name at index 1. The property array answers `E_INVALIDARG` for an index outside its range, the `Bstr` stays null, and the helper returns an empty string. Today the output compares an empty string with "Second", which reads as if an item with an empty name were stored there. With the result checked inside `NameAt`, the output first reports that `get_ItemName` did not answer `S_OK`, together with "index 1", and then shows the mismatch.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these helpers, because the fatal macros need a function returning void and the helpers return a pointer, a string or a number. For `NewArray` this means that the test still goes on with a null pointer and may well crash, but by then the failed creation has been reported. Changing the helpers to out-parameters just to stop earlier would make every call in the tests clumsier for little gain.

The size is read in two places with the same pair of lines, so a small `SizeOf` helper takes over both and checks the result once. It starts from -1 instead of 0. A failed `get_Size` then cannot look like an empty array, and a loop that runs up to the returned size does not run at all in that case.

The third gap is the state of the array. A size of 2 where 1 is expected says that something extra was stored, but not what it was. The extra item might be a second "Grüße", or it might be a name that was damaged on the way through the wide conversion, and these point to quite different faults. I therefore want a listing of the items in the failure message, in index order, with the name and the value of each.

Take the first loop and assume that the wide form wrongly adds a duplicate on the second get. Today the size check prints 2 against 1 and nothing more. With the new lines the same failure carries the trace "wide name form" and the text "2 item(s)", followed by one line per item, such as `[0] "Grüße" = type 3 "5"` and `[1] "Grüße" = type 3 "9"`. The reader sees at once that the lookup by name missed and that the default 9 was stored beside the 5. When the code is correct, nothing of this is printed.

Values need their own formatting, because a `VARIANT` is only meaningful together with its type. `ValueText` writes the type number and then the text that `ChangeType(VT_BSTR)` gives. It takes the `vlm::Variant` by value, which is a deep copy, so the conversion cannot alter the value that the test goes on to check. Where the conversion fails, as for an array value, the type number alone is returned. The text is taken with `SysStringLen`, so a null `BSTR` gives an empty text instead of a crash while a failure is being described.

Two checks in the second and third tests read a union member without first making sure that it is the right one. In the second test, `read->bstrVal` goes straight into a `std::u16string`, so if a number were stored there, the number would be used as a pointer. An `ASSERT_EQ` on the type in front of it turns that into a readable failure. In the third test, `read->lVal` is compared with 11 although `read` could in principle hold another type, so the type is checked there too. Both hold for the program as it stands, because the values go in as a string and as an `int` and are copied with their type.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so the listing is not built otherwise. The trace string is built once per form, which does not matter for a table of two entries. If `Contents` itself meets a failing `get_Item` or `get_ItemName`, that is reported as a further failure, which is useful information at that moment.

No separate test is needed for the helpers, since their output matters only on failure. What has to remain pinned down is what the tests already say: one item after two gets, the stored 5 winning over 9, "First" keeping index 0, "three" read back by id, three items after the put of "first", and 11 reaching the wide name. Those expected values all stay as they are, and only the information around them grows.

@@ -10,6 +10,9 @@
 #include "framework/persistence/PropertyArray.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 // The ANSI and the wide name forms, called alike.
@@ -42,66 +45,99 @@
 
 ComPtr<CKVBPropertyArray> NewArray() {
     ComPtr<CKVBPropertyArray> array;
-    vlm::CreateObject(array);
+    // Reported here, because the null array of a failed creation would only show up later.
+    EXPECT_EQ(vlm::CreateObject(array), S_OK);
     return array;
 }
 
 std::string NameAt(IKVBPropertyArray* props, LONG index) {
     vlm::Bstr name;
-    props->get_ItemName(index, name.ReleaseAndGetAddressOf());
+    // Without the check an index out of range would look like an item with an empty name.
+    EXPECT_EQ(props->get_ItemName(index, name.ReleaseAndGetAddressOf()), S_OK) << "index " << index;
     return vlm::WideToAnsi(name.View());
+}
+
+// -1 when the size cannot be read, so that a failure does not pass for an empty array.
+LONG SizeOf(IKVBPropertyArray* props) {
+    LONG size = -1;
+    EXPECT_EQ(props->get_Size(&size), S_OK);
+    return size;
+}
+
+// The VARTYPE number and the value as text, for failure messages. Works on a copy, since the
+// conversion is done in place.
+std::string ValueText(vlm::Variant value) {
+    const std::string type = "type " + std::to_string(value.Type());
+    // A value without a text form is described by its type alone.
+    if (value.ChangeType(VT_BSTR) != S_OK)
+        return type;
+    const std::u16string_view text(value->bstrVal, SysStringLen(value->bstrVal));
+    return type + " \"" + vlm::WideToAnsi(text) + "\"";
+}
+
+// Every item with its index, name and value, one to a line, for failure messages.
+std::string Contents(IKVBPropertyArray* props) {
+    const LONG size = SizeOf(props);
+    std::string text = std::to_string(size) + " item(s)";
+    for (LONG index = 0; index < size; ++index) {
+        vlm::Variant value;
+        EXPECT_EQ(props->get_Item(index, value.Get()), S_OK) << "index " << index;
+        text += "\n  [" + std::to_string(index) + "] \"" + NameAt(props, index) + "\" = " + ValueText(value);
+    }
+    return text;
 }
 } // namespace
 
 TEST(CustomProperty, GetStoresTheCallersDefaultOnce) {
     for (const NameForm& form : kForms) {
+        // Names the form in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(std::string(form.what) + " name form");
         // A new array for each form, so the second form cannot find what the first one stored.
         ComPtr<CKVBPropertyArray> props = NewArray();
         vlm::Variant value(5);
         // Both forms must return the checksum of the ANSI name, even for a name with letters
         // outside ASCII.
-        EXPECT_EQ(form.get(props.Get(), "Grüße", value.Get()), KVBNameCRC32("Grüße")) << form.what;
-        EXPECT_EQ(value->lVal, 5);
+        EXPECT_EQ(form.get(props.Get(), "Grüße", value.Get()), KVBNameCRC32("Grüße"));
+        EXPECT_EQ(value->lVal, 5) << "read " << ValueText(value);
 
         vlm::Variant other(9);
         // The value is both input and output: 9 goes in as the default, and the stored 5 comes
         // back in its place.
         EXPECT_EQ(form.get(props.Get(), "Grüße", other.Get()), KVBNameCRC32("Grüße"));
-        EXPECT_EQ(other.Type(), VT_I4);
-        EXPECT_EQ(other->lVal, 5) << form.what << ": the stored value wins over a new default";
+        EXPECT_EQ(other.Type(), VT_I4) << "read " << ValueText(other);
+        EXPECT_EQ(other->lVal, 5) << "the stored value wins over a new default; " << Contents(props.Get());
 
-        LONG size = 0;
-        props->get_Size(&size);
         // The second get found the property by name and added no duplicate.
-        EXPECT_EQ(size, 1);
-        EXPECT_EQ(NameAt(props.Get(), 0), "Grüße");
+        EXPECT_EQ(SizeOf(props.Get()), 1) << Contents(props.Get());
+        EXPECT_EQ(NameAt(props.Get(), 0), "Grüße") << Contents(props.Get());
     }
 }
 
 TEST(CustomProperty, PutCreatesAtTheEndOrReplacesOnlyTheValue) {
     for (const NameForm& form : kForms) {
+        SCOPED_TRACE(std::string(form.what) + " name form");
         ComPtr<CKVBPropertyArray> props = NewArray();
         vlm::Variant first(u"one");
         vlm::Variant second(2);
-        EXPECT_EQ(form.put(props.Get(), "First", first.Get()), KVBNameCRC32("First")) << form.what;
+        EXPECT_EQ(form.put(props.Get(), "First", first.Get()), KVBNameCRC32("First"));
         EXPECT_EQ(form.put(props.Get(), "Second", second.Get()), KVBNameCRC32("Second"));
 
         vlm::Variant replaced(u"three");
         form.put(props.Get(), "First", replaced.Get());
         // The replaced property keeps index 0; removing and adding it again would have moved it
         // behind "Second".
-        EXPECT_EQ(NameAt(props.Get(), 0), "First");
-        EXPECT_EQ(NameAt(props.Get(), 1), "Second");
+        EXPECT_EQ(NameAt(props.Get(), 0), "First") << Contents(props.Get());
+        EXPECT_EQ(NameAt(props.Get(), 1), "Second") << Contents(props.Get());
         vlm::Variant read;
-        ASSERT_EQ(props->get_ItemByID(KVBNameCRC32("First"), read.Get()), S_OK);
-        EXPECT_EQ(std::u16string(read->bstrVal), u"three");
+        ASSERT_EQ(props->get_ItemByID(KVBNameCRC32("First"), read.Get()), S_OK) << Contents(props.Get());
+        // Any other type would have the next line take something else for a string pointer.
+        ASSERT_EQ(read.Type(), VT_BSTR) << "read " << ValueText(read);
+        EXPECT_EQ(std::u16string(read->bstrVal), u"three") << "read " << ValueText(read);
 
         // Letter case makes another property.
         form.put(props.Get(), "first", second.Get());
-        LONG size = 0;
-        props->get_Size(&size);
         // "First", "Second" and "first" make three; the second put of "First" added nothing.
-        EXPECT_EQ(size, 3) << form.what;
+        EXPECT_EQ(SizeOf(props.Get()), 3) << Contents(props.Get());
     }
 }
 
@@ -114,7 +150,9 @@
     vlm::Variant read(0);
     vlm::Bstr wide(u"Zähler");
     EXPECT_EQ(get_CustomProperty(props.Get(), wide.Get(), read.Get()), KVBNameCRC32("Zähler"));
-    EXPECT_EQ(read->lVal, 11);
+    EXPECT_EQ(read.Type(), VT_I4) << "read " << ValueText(read);
+    // A second item in the listing means that the wide name missed the ANSI one's item.
+    EXPECT_EQ(read->lVal, 11) << Contents(props.Get());
     // A null array does nothing but still names the id.
     EXPECT_EQ(get_CustomProperty(nullptr, "Zähler", read.Get()), KVBNameCRC32("Zähler"));
 }
